The FITS tests check the stretched picture, but not the physical values that `read_fits_values` returns for the dark-frame loader. A wrong rounding, a missed limit at the 32-bit range or swapped colours would go unnoticed here, and would then spoil images opened with a dark frame. Please cover those values for the supported sample formats, including BSCALE and BZERO, the 32-bit limits, rounding and a three-colour cube. Also show that an image's own values subtract it to 0, and that damaged or unsupported files yield no values.

Most tests here go through `decode`, which hands bytes to `decode_fits` and gets back an `ImageRecord` of 16-bit samples. The checkers next to it, `has_planes` and `has_grey`, compare those samples. There is a second way into the same format: `read_fits_values`, which returns the physical values, raw × BSCALE + BZERO, as the dark-frame loader keeps them. None of the tests here call it, so its results go unchecked in the place where a reader of the FITS tests would look for them.

The gap matters because the stretch hides the kind of mistake that this function can make. A picture stretched to 0..65535 looks the same when every physical value is off by a constant, since the minimum is subtracted anyway. A dark frame that is off by a constant is harmless for the same reason, but one with a wrong scale, wrong rounding or swapped colours changes the result of the subtraction. Comparing the physical values directly shows such errors at once.

The declared contract is precise enough to test. A single plane gives three equal colours, the values are in file order, they are limited to the 32-bit range, and floating-point values are rounded to the nearest integer. I take my expected numbers from those statements alone, and not from a guess about how the arithmetic is carried out.

`read_fits_values` takes a path and not a buffer, so `decode` cannot be reused for it. I add a small helper, `read_values`, that writes the bytes into a `TempDir` and reads the file back. That keeps the cases as short as the in-memory ones, and the folder disappears when the helper returns. The alternative of writing the file in every test would repeat four lines of set-up each time and bury the values that matter.

The result also needs its own checker, because `FitsValues` holds signed 32-bit vectors in `colour` and not the planes of an `ImageRecord`. `has_values` checks the size and then compares each colour as a whole vector, so an expected list of the wrong length fails instead of checking only a prefix. On failure it prints both vectors, which is practical because the pictures have at most four samples per colour. I considered turning `has_planes` into a template over both types, but the two types reach their planes differently, and the adapter would be longer than a second function.

Take 32-bit data with BZERO 2147483648 and the raw values −2147483648, −1, 0 and 2147483647. The physical values are 0, 2147483647, 2147483648 and 4294967295, and the last two do not fit in `int32_t`. With the present tests nothing looks at what `read_fits_values` makes of them. With the new case they must come back as 0 followed by 2147483647 three times, so a wrap to a negative number is caught.

The lower limit gets the mirror case, with BZERO −2147483648. Raw 1 becomes −2147483647, which still fits, raw 0 lands exactly on the lowest value, and raw −1 would fall one below it and has to stay at the lowest. Raw 2147483647 gives −1, which shows that values inside the range are left as they are. For 64-bit floats, 1e300 and −1e300 have to end at the two limits as well, because converting them to `int32_t` without a limit would be undefined.

For rounding I use 1.25, 1.75, −1.25 and −1.75 in a −32 image, which must give 1, 2, −1 and −2. Truncation would return 1 for 1.75, and rounding down would return −2 for −1.25, so these four values tell both mistakes apart from correct rounding. I avoid exact halves, since "nearest" does not say which way they go, and I leave NaN out for a similar reason: the contract does not say what integer it becomes. A test should not fix an answer that nobody has promised.

The colour cube is a separate check after the table, because there the three expected vectors differ. Its samples are 1 to 6 in a 2 × 1 image with three planes, so red must be 1, 2, green 3, 4 and blue 5, 6. As all six values are different, a swapped pair of colours or a wrong plane offset cannot pass by accident. The table cases cover the opposite rule, as they pass the same expected vector for all three colours.

The two readers also have to agree with each other, and the dark-frame test is the natural place to pin that. Its image already has the vector `same`, which holds the image's physical values. I read the values of that very file, require them to equal `same` in each colour, and then hand them back as a `FitsDarkView`. Every difference is then 0, and every sample of the decoded picture must be 0. The comparison with `same` is an `ASSERT`, because the view holds raw pointers, and decoding with vectors that are too short would read past their end.

Refused files need a check too, since a damaged dark frame that is accepted would affect each image it is subtracted from. The refusal test already builds `good` and `no_end`, so I reuse them for an empty file, a header without END and data one byte short, and add a BITPIX of 12. I only require that the read fails. The exact status for an empty file on disk may probably differ from the in-memory one, and the contract of this function does not name it, so asserting it would be a guess.

Nothing in the reader changes, and the existing cases keep their inputs and expectations. The comment at the top lists what the tests cover, so it has to mention the physical values as well. No new include is needed, because `FitsValues` comes from the FITS header already in use, and `std::numeric_limits` and `std::vector` are already used here.

@@ -3,9 +3,10 @@
  * 2880 bytes, followed by big-endian samples. decode hands those bytes to decode_fits, and
  * has_planes compares each colour plane of the resulting ImageRecord sample by sample. The cases
  * cover card parsing, the stretch of every BITPIX to 0..65535, colour cubes, where the data begin
- * with and without blocking, dark-frame subtraction, image extensions and refused files. Where
- * python3 with astropy is installed, shared sample files and files astropy writes are also
- * compared with astropy's own reading of them, produced by an embedded script.
+ * with and without blocking, dark-frame subtraction, the physical values read for dark frames,
+ * image extensions and refused files. Where python3 with astropy is installed, shared sample files
+ * and files astropy writes are also compared with astropy's own reading of them, produced by an
+ * embedded script.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
 ReadResult decode(const std::string& file, ImageRecord& out, const FitsDarkView* dark = nullptr) {
     // A null `dark` means that nothing is subtracted; the pointer is passed through unchanged.
     return decode_fits(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, dark);
+}
+
+// The physical values of `file`; read_fits_values takes a path, so the bytes are saved first.
+ReadResult read_values(const std::string& file, FitsValues& out) {
+    TempDir dir;
+    const std::string path = dir.file("values.fits");
+    test::write_file(path, file);
+    return read_fits_values(path, out);
 }
 
 // ---- checking pictures ----
@@ -139,6 +148,22 @@
 ::testing::AssertionResult has_grey(const ImageRecord& r, int w, int h, const Samples& s) {
     // A grey picture is expected as three identical planes.
     return has_planes(r, w, h, s, s, s);
+}
+
+using Values = std::vector<int32_t>;  // physical values of one colour, in file order
+
+::testing::AssertionResult has_values(const FitsValues& v, int w, int h, const Values& red,
+                                      const Values& green, const Values& blue) {
+    if (v.width != w || v.height != h)
+        return ::testing::AssertionFailure() << "size " << v.width << "x" << v.height;
+    const Values* want[3] = {&red, &green, &blue};
+    for (std::size_t c = 0; c < 3; ++c)
+        // Whole vectors are compared, so a list of the wrong length fails too.
+        if (v.colour[c] != *want[c])
+            return ::testing::AssertionFailure()
+                   << "colour " << c << ": " << ::testing::PrintToString(v.colour[c])
+                   << " instead of " << ::testing::PrintToString(*want[c]);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- header cards ----
@@ -396,6 +421,17 @@
         EXPECT_TRUE(has_planes(r, 2, 2, c.red, c.green, c.blue)) << c.what;
     }
 
+    // The values read from the image itself are those of `same`, and subtracting them leaves 0.
+    FitsValues own;
+    ASSERT_TRUE(read_values(file, own).ok());
+    ASSERT_TRUE(has_values(own, 2, 2, same, same, same));
+    const FitsDarkView own_dark{
+        own.width, own.height,
+        {own.colour[0].data(), own.colour[1].data(), own.colour[2].data()}};
+    ImageRecord emptied;
+    ASSERT_TRUE(decode(file, emptied, &own_dark).ok());
+    EXPECT_TRUE(has_grey(emptied, 2, 2, {0, 0, 0, 0}));
+
     // Floating-point data take the dark values too.
     const std::vector<int32_t> ones = {1, 1, 0, 0};
     // The float data 1, 2, 0, 1 minus 1, 1, 0, 0 become 0, 1, 0, 1, which stretch to 0, 65535, 0,
@@ -404,6 +440,45 @@
     ImageRecord r;
     ASSERT_TRUE(decode(build(image_cards(-32, {2, 2}), f32s({1, 2, 0, 1})), r, &dark).ok());
     EXPECT_TRUE(has_grey(r, 2, 2, {0, 65535, 0, 65535}));
+}
+
+TEST(FitsReader, PhysicalValuesForDarkFrames) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        int bitpix;
+        std::vector<std::string> scale_cards;
+        std::string data;  // 4 values, 2 × 2
+        Values want;       // value × BSCALE + BZERO, limited to 32 bits
+    };
+    const Case cases[] = {
+        {"8 bit", 8, {}, u8s({0, 7, 255, 128}), {0, 7, 255, 128}},
+        {"16 bit with BZERO 32768", 16, {"BZERO   = 32768"}, i16s({-32768, 0, 1, 32767}),
+         {0, 32768, 32769, 65535}},
+        {"16 bit, BSCALE 2 BZERO -10", 16, {"BSCALE  = 2", "BZERO   = -10"},
+         i16s({0, 5, -3, 10}), {-10, 0, -16, 10}},
+        {"32 bit, limited above", 32, {"BZERO   = 2147483648"},
+         i32s({-2147483648LL, -1, 0, 2147483647}), {0, highest, highest, highest}},
+        {"32 bit, limited below", 32, {"BZERO   = -2147483648"},
+         i32s({1, 0, -1, 2147483647}), {lowest + 1, lowest, lowest, -1}},
+        {"-32, rounded to nearest", -32, {}, f32s({1.25f, 1.75f, -1.25f, -1.75f}),
+         {1, 2, -1, -2}},
+        {"-64, limited and rounded", -64, {}, f64s({1e300, -1e300, 2.75, 0.0}),
+         {highest, lowest, 3, 0}},
+    };
+    FitsValues v;
+    for (const Case& c : cases) {
+        const ReadResult res =
+            read_values(build(image_cards(c.bitpix, {2, 2}, c.scale_cards), c.data), v);
+        ASSERT_TRUE(res.ok()) << c.what << ": " << res.detail;
+        // A single plane gives three equal colours.
+        EXPECT_TRUE(has_values(v, 2, 2, c.want, c.want, c.want)) << c.what;
+    }
+
+    // A colour cube keeps its planes apart.
+    ASSERT_TRUE(read_values(build(image_cards(16, {2, 1, 3}), i16s({1, 2, 3, 4, 5, 6})), v).ok());
+    EXPECT_TRUE(has_values(v, 2, 1, {1, 2}, {3, 4}, {5, 6}));
 }
 
 TEST(FitsReader, ReadsTheFirstImageExtensionAfterAnEmptyPrimary) {
@@ -491,6 +566,22 @@
     // form it calls.
     test::expect_refused(cases,
                          [](const std::string& f, ImageRecord& r) { return decode(f, r); });
+
+    // Such files give no values for a dark frame either.
+    struct NoValues {
+        const char* what;
+        std::string file;
+    };
+    const NoValues no_values[] = {
+        {"empty file", ""},
+        {"no END card", no_end},
+        {"data one byte short", good.substr(0, 2880 + 7)},
+        {"BITPIX 12", build(image_cards(12, {2, 2}), i16s({1, 2, 3, 4}))},
+    };
+    for (const NoValues& c : no_values) {
+        FitsValues v;
+        EXPECT_FALSE(read_values(c.file, v).ok()) << c.what;
+    }
 }
 
 TEST(FitsReader, ReadFitsNamesTheRecordOrLeavesItAlone) {
